The settings window is opened from a login that starts with company 10 and language 1, which are also the values expected after OK with nothing selected. That row therefore cannot tell whether OK keeps the current choice or falls back to defaults, and the rows that leave by the close button or Escape have no stored choice that could be damaged. We want coverage that starts with company 11 and language 2 already in Config.ini and tries OK, the close button and Escape, checking the window, the login, the file and a newly opened login.

The rows of choice_data() that matter here are "OK with nothing selected" and "close button writes nothing". The first passes empty values, answers "ok" and expects 10 and 1. The second selects 11 and 2, answers "close" and again expects 10 and 1, with false in the written column. Both are correct as they stand, but both start from a login that already holds 10 and 1, and this starting point hides part of what they are meant to prove.

Take the row with nothing selected. Its comment says that OK has to keep the current 10 and 1. Suppose the login replaced a missing selection by fixed defaults of 10 and 1 instead of keeping what it had. The row would still see 10 and 1 and pass. The expected result is the same for the right behaviour and for a plausible wrong one, so the comment claims more than the row can show.

The row for the close button has a similar limit. Nothing is stored when it starts, so its false can only mean that no value has appeared in Config.ini. If leaving the window removed or reset an entry that was there before, this row would have nothing to lose and would not notice. For a user who chose a company some time ago, that is the case that counts: opening the settings to look at them and then closing the window must not cost the earlier choice.

The remedy is a starting point that differs from 10 and 1 in both values. I use company 11 and language 2, which the existing rows already select, so the server is known to offer both. With that start, the same empty selection answered by OK has to end at 11 and 2. Falling back to 10 and 1 would now fail at the first comparison of FCompCD after the window closes.

Here is the close button with concrete values. Under the present row the start is 10 and 1, the test selects 11 and 2, leaves by the button and expects 10 and 1. Under the new row the start is 11 and 2, the test selects 10 and 1, leaves by the same button and expects 11 and 2, both in the login and under the CompCD and LangCD keys of UserInfo. A login that took over the rejected selection fails in either case, but one that emptied the stored keys fails in the new row alone.

I considered adding two more columns for the stored values to choice_data(). That would change each existing row to carry values that most of them do not need, and the body of choice() would have to distinguish a file that starts empty from one that does not. There is also a risk in the texts of the lists: they may depend on the language or company in use, and I would have to check that before expecting the same texts under company 11 and language 2. A separate storedChoice() with its own rows avoids both problems and compares values alone.

The new test writes the two keys with the bench's WriteConfig() before Open(). I could instead make the first choice through the settings window, close the login and open it again. That would tie the preparation to the behaviour under test, and a failure while storing would look like a failure while keeping. Writing the file directly keeps the start independent. It does rely on the login reading these two keys when it is opened, so the test checks FCompCD and FLangCD straight after Open(). If that assumption is wrong, the failure points there and not at the settings window.

Five rows seem enough. One returns to 10 and 1 by OK, which has to overwrite the stored values. One changes the language to 1 and leaves the company at 11, so the two values do not move together. One has nothing selected and has to keep 11 and 2. The last two select 10 and 1 and leave by the close button and by Escape. In these two the selection differs from the stored choice in both values, so an unwanted change of either one becomes visible.

Answering the window is the same work in both tests: select by value, then click OK, click the close button or press Escape. In choice() this is a lambda that captures the fetched strings by reference. I move it into answerWith(), a function in the anonymous namespace, instead of copying it. It captures its three strings by value, because the function object it returns outlives the call that creates it, and references to parameters would not be safe in general. The selection and the three ways of leaving stay as they are, including that any word other than "ok" and "close" means Escape.

An empty value deserves a closer look, since one row depends on it. In ImageComboBox, indexOfValue() gives -1 when no item matches, and setCurrentIndex(-1) clears the selection. The window therefore really stands with nothing selected when OK is clicked, and does not stay at the item it showed on opening. This holds from the new start as well, where the window opens on 11 and 2, so the row does not pass merely because these items were still selected.

After the answer the test looks at three things in turn. The record in TSeen has to show 11 and 2, so the window opened on the stored choice. The login's fields and the two keys in Config.ini then have to agree with the expected values of the row. The login and the file are compared separately because either could be right without the other.

The last step closes both windows and opens the login again on the same drive C, which the bench supports through Close() and Open(). The new login has to hold the expected values too. For the row that returns to 10 and 1 this adds little beyond the check of the file, because those values may come from defaults. For the four other rows the expected company is 11, so the reopened login has to take it from what was stored.

I leave the selection of the login's own CmbCompCD out of storedChoice(). It probably follows FCompCD on opening, but how the login fills that box from a stored company still has to be checked, and the settings can be judged without it. The test also repeats none of the size and colour checks, since the starting choice should have no influence on them.

Two comments need attention. The introduction at the top says that one case goes through a complete sign-in and a newly opened login, and with storedChoice() a second test opens a new login, so I reword it to name both. The comment on the row with nothing selected should say that 10 and 1 are also the starting values and point to the test that separates keeping from falling back. The bench's default title, VRN_POS, serves for the five rows, because the purpose here is the starting choice and not the differences between variants.

@@ -2,7 +2,8 @@
  * Checks the window in which the user picks company and language before signing in. RunSettings()
  * clicks the login's settings button, records in a TSeen what the window shows on opening, and
  * lets the test answer it. The tests then follow the choice into the login's fields, into
- * Config.ini and, in one case, through a complete sign-in and a newly opened login. Two tests do
+ * Config.ini and, in two of them, into a newly opened login: choiceReachesSignIn() does so after a
+ * complete sign-in, storedChoice() from a choice that Config.ini held at the start. Two tests do
  * without RunSettings(): one builds the window alone to see its built-in lists, the other has no
  * server to fill it.
  */
@@ -63,6 +64,24 @@
     QSize okSize;
 };
 
+// An answer for RunSettings(): selects the items of the two values and leaves by the OK button
+// ("ok"), the close button ("close") or else the Escape key. A value that no item has clears the
+// selection. The strings are captured by value, as the result outlives this call.
+std::function<void(TFEnvSetting *)> answerWith(const QString &company, const QString &language,
+                                               const QString &answer)
+{
+    return [=](TFEnvSetting *setting) {
+        setting->CmbCompCD->setCurrentIndex(setting->CmbCompCD->indexOfValue(company));
+        setting->CmbLangCD->setCurrentIndex(setting->CmbLangCD->indexOfValue(language));
+        if (answer == u"ok")
+            QTest::mouseClick(setting->BtnLogin, Qt::LeftButton);
+        else if (answer == u"close")
+            QTest::mouseClick(setting->BtnClose, Qt::LeftButton);
+        else
+            QTest::keyClick(setting, Qt::Key_Escape);
+    };
+}
+
 } // namespace
 
 // The company and language settings opened from the login window.
@@ -78,6 +97,8 @@
     void ownDefaults();
     void choice_data();
     void choice();
+    void storedChoice_data();
+    void storedChoice();
     void choiceReachesSignIn();
     void serverDown();
 
@@ -177,6 +198,7 @@
     QTest::newRow("ERP: OK with 11 and English") << "VRN_ERP" << "11" << "2" << "ok" << "11" << "2" << true;
     QTest::newRow("POS: OK with 11 and Japanese") << "VRN_POS" << "11" << "4" << "ok" << "11" << "4" << true;
     // Empty values match no item. OK then has to keep the current 10 and 1, and still writes them.
+    // A fall-back to 10 and 1 would look the same here; storedChoice() tells the two apart.
     QTest::newRow("OK with nothing selected") << "VRN_ERP" << QString() << QString() << "ok" << "10" << "1" << true;
     // Selects 11 and 2 but leaves by the close button, so the login must stay at 10 and 1.
     QTest::newRow("close button writes nothing") << "VRN_ERP" << "11" << "2" << "close" << "10" << "1" << false;
@@ -196,16 +218,7 @@
     TSignInBench bench(title);
     bench.PointAt(m_server);
     TFLogin *login = bench.Open();
-    const TSeen seen = RunSettings(bench, [&](TFEnvSetting *setting) {
-        setting->CmbCompCD->setCurrentIndex(setting->CmbCompCD->indexOfValue(company));
-        setting->CmbLangCD->setCurrentIndex(setting->CmbLangCD->indexOfValue(language));
-        if (answer == u"ok")
-            QTest::mouseClick(setting->BtnLogin, Qt::LeftButton);
-        else if (answer == u"close")
-            QTest::mouseClick(setting->BtnClose, Qt::LeftButton);
-        else
-            QTest::keyClick(setting, Qt::Key_Escape);
-    });
+    const TSeen seen = RunSettings(bench, answerWith(company, language, answer));
 
     QCOMPARE(bench.ModalDialogs, QStringList{"TFEnvSetting"});
     QVERIFY(bench.Boxes.isEmpty());
@@ -237,6 +250,59 @@
     QVERIFY(login->findChildren<TFEnvSetting *>().isEmpty());
 }
 
+// Every row starts with company 11 and language 2 in Config.ini. The columns mean the same as in
+// choice_data(); `compCD` and `langCD` are also what Config.ini must hold afterwards.
+void TestEnvSetting::storedChoice_data()
+{
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("compCD");
+    QTest::addColumn<QString>("langCD");
+
+    QTest::newRow("OK replaces both") << "10" << "1" << "ok" << "10" << "1";
+    QTest::newRow("OK replaces the language") << "11" << "1" << "ok" << "11" << "1";
+    // Keeps the choice in use and does not fall back to 10 and 1.
+    QTest::newRow("OK with nothing selected") << QString() << QString() << "ok" << "11" << "2";
+    QTest::newRow("close button keeps the stored choice") << "10" << "1" << "close" << "11" << "2";
+    QTest::newRow("Escape keeps the stored choice") << "10" << "1" << "escape" << "11" << "2";
+}
+
+void TestEnvSetting::storedChoice()
+{
+    QFETCH(QString, company);
+    QFETCH(QString, language);
+    QFETCH(QString, answer);
+    QFETCH(QString, compCD);
+    QFETCH(QString, langCD);
+
+    TSignInBench bench;
+    bench.PointAt(m_server);
+    bench.WriteConfig("UserInfo", "CompCD", "11");
+    bench.WriteConfig("UserInfo", "LangCD", "2");
+    TFLogin *login = bench.Open();
+    // Checked before the settings open, so a choice that was not read fails here.
+    QCOMPARE(login->FCompCD, QStringLiteral("11"));
+    QCOMPARE(login->FLangCD, QStringLiteral("2"));
+
+    const TSeen seen = RunSettings(bench, answerWith(company, language, answer));
+    QCOMPARE(bench.ModalDialogs, QStringList{"TFEnvSetting"});
+    QVERIFY2(bench.Boxes.isEmpty(), qPrintable(BoxTexts(bench.Boxes).join("\n")));
+    QCOMPARE(seen.company, QStringLiteral("11"));
+    QCOMPARE(seen.language, QStringLiteral("2"));
+
+    QCOMPARE(login->FCompCD, compCD);
+    QCOMPARE(login->FLangCD, langCD);
+    QCOMPARE(bench.ReadConfig("UserInfo", "CompCD"), compCD);
+    QCOMPARE(bench.ReadConfig("UserInfo", "LangCD"), langCD);
+
+    // The next login on the same drive starts with the outcome.
+    bench.Close();
+    login = bench.Open();
+    QCOMPARE(login->FCompCD, compCD);
+    QCOMPARE(login->FLangCD, langCD);
+}
+
 void TestEnvSetting::choiceReachesSignIn()
 {
     TSignInBench bench;
